Five tests of the CP image each repeat the same setup by hand: a network, one of its device CPs, a parameter collection and an image bound to that CP. Two of them also check the image's bytes in an index loop, and a failure there shows the two differing numbers but not which byte was wrong. Give these tests one shared way to get a bound image, and have the two loops compare the image's bytes as a whole, so that each test shows only what it is about. Existing checks must remain as strict as they are.

The tests `scalarRoundTrip`, `arrayElementByElement`, `lengthsStayWhenCpIsReplaced`, `formatIsRestored` and `firstByteReadLoadsOnce` all start from the same four objects. Each builds a `ParamsNet`, takes a CP from it with `deviceCp`, creates an empty `cParams` and calls `AddConfigProp` with a name, the CP and an INI name. The only real inputs are the CP's name and, in one test, the INI name. The rest is ceremony that a reader has to check before knowing that nothing special happens there.

The CP name is also written more often than it carries information. In `formatIsRestored`, "Temp" goes to `deviceCp` and again to `AddConfigProp` as the image's name. In `scalarRoundTrip`, "Cp4" appears three times. No check in these tests looks at the image's name, so naming the image after its CP is a safe rule that one place can state.

The second repetition is the byte loop. `scalarRoundTrip` keeps a list `expected` and compares `ByteValue(i)` with `expected[i - 1]` for `i` from 1 to 4. `arrayElementByElement` compares `ByteValue(i)` with `i` for `i` from 1 to 6. Both translate between an index that starts at 1 and the expected values, and the second relies on the coincidence that the RAW text happens to count upwards.

The loops also report poorly. `QCOMPARE` prints the actual and the expected value together with the source expressions, and those expressions contain `i`, not its value. Suppose byte 3 in `scalarRoundTrip` comes back as 0 instead of 1. The present loop reports 0 against 1 and leaves the reader to work out which pass of the loop failed. With only one mismatching pair it can be deduced, but in a list that starts 0, 0 it takes a second look.

For the setup I choose a small struct, `BoundImage`, that owns the network, the CP handle and the collection, and points at the image. Its constructor takes the CP name and an optional INI name that defaults to an empty `QString()`. Four of the five tests pass an empty INI name today, so they need only the CP name. `scalarRoundTrip` passes "Cp4" as its INI name, and I keep that through the second argument instead of quietly dropping it.

A plain function returning the image would not do. The collection creates and owns the image, and the CP belongs to the network, so both have to outlive the call. Members of the test class filled by an `init()` slot would solve the lifetime, but they would run for the tests that want no CP or a context of their own as well, and the CP name could not differ per test. A local object keeps each test independent and keeps its lifetime visible in the test body.

The member order matters, because C++ initialises members in declaration order whatever the initialiser list says. `net` has to exist before `cp` is looked up, and both `cp` and `params` have to exist before `AddConfigProp` runs. I declare them as `net`, `cp`, `params`, `image`, and say so in the comment above the struct, since someone sorting the members differently would break it. Destruction then runs in reverse, so the collection goes before the CP handle and the network, as it does with the present local variables.

One ordering does change. In `scalarRoundTrip` and `arrayElementByElement` the RAW text is set before the image is created, while with `BoundImage` the image exists first and `setRaw` follows. This is sound because creating the image does not load its bytes: the first byte read or an explicit `ReadFromLns` does. Neither has happened when `setRaw` runs, so both tests still read the text they set. The RAW text has as many fields as the CP has bytes, so the lengths are not affected either. I prefer this to a third constructor argument for the contents, which most tests would leave empty.

For the bytes I add `byteValues`, which walks the image from index 1 to `ByteLength()` and returns the values as a `QList<int>`. It reads through `ByteValue`, so the tests still exercise the 1-based accessor they are about. The header also offers `bytes()`, which returns the whole array at once, but using it would move these checks to a different function and stop testing the indices.

With the RAW text 0, 0, 1, 44, the present loop makes four comparisons, and the new line makes one between the returned list and `{0, 0, 1, 44}`. Both pass on a correct image. If byte 3 were wrong, the list comparison would name the first differing position, which is 2 because a `QList` counts from 0. For `Arr` the expected list is written out as 1 to 6, so the test states the bytes it expects instead of deriving them from the loop variable.

Using `ByteLength()` as the bound makes the check slightly stricter, not weaker. The scalar test already asserts that the length is 4 just before. In the array test, the checks establish a dimension of 3 and an element length of 2, which gives the six bytes the list contains. If the image reported five or seven bytes, the comparison could not pass, whereas the fixed loop to 6 would not notice a length that was too large.

The message counts in `arrayElementByElement` need care, because an extra CP read would spoil them. The three expected `cpReads` are compared before `byteValues` is called, and the counters are reset again before `WriteToLns`, so the helper sits outside both measured stretches. The explicit `ReadFromLns` has also loaded the image by then, so reading its bytes should not touch the CP at all.

I leave the single-byte checks in `firstByteReadLoadsOnce` as they are. That test is about the very first `ByteValue(1)` loading the CP, and then about 99 and 77 surviving in byte 1, so a read of the whole image would blur which access does the loading. Its second image, "Loaded", is created in the same collection on the same CP, so it uses `bound.params` and `bound.cp`. In `lengthsStayWhenCpIsReplaced`, the replacement `Cp6` comes from `bound.net`, so both CPs still belong to one network.

Since these are tests, what has to be pinned down is that nothing is lost. The index 5 exception, the RAW text after each write, the three reads and three writes, the kept lengths of 4, the exception from the refused six-byte read and the restored format all keep their expected values. The braces of an expected list contain commas that the preprocessor would take as argument separators of `QCOMPARE`, so each list is wrapped in parentheses.

@@ -12,6 +12,30 @@
 #include "params/rawparams.h"
 
 #include <QTest>
+
+// A network and an image bound to its device CP `cpName`; the image is named after the CP. The
+// members are built in the order below: the CP comes from the network, the image from params.
+struct BoundImage
+{
+    explicit BoundImage(const QString &cpName, const QString &iniName = QString())
+        : cp(net.deviceCp(cpName)), image(params.AddConfigProp(cpName, cp, iniName))
+    {
+    }
+
+    ParamsNet net;
+    lns::ConfigPropertyPtr cp;
+    cParams params;
+    cConfigProp *image;
+};
+
+// All bytes of the image in index order, so that a test compares them as one list.
+static QList<int> byteValues(cConfigProp *image)
+{
+    QList<int> values;
+    for (int i = 1; i <= image->ByteLength(); ++i)
+        values.append(int(image->ByteValue(i)));
+    return values;
+}
 
 class TestConfigProp : public QObject
 {
@@ -34,98 +58,81 @@
 
     void scalarRoundTrip()
     {
-        ParamsNet net;
-        const auto cp = net.deviceCp(QStringLiteral("Cp4"));
+        BoundImage bound(QStringLiteral("Cp4"), QStringLiteral("Cp4"));
         // Four bytes 0, 0, 1 and 44 as RAW text; the image holds them at indices 1 to 4.
-        ParamsNet::setRaw(cp, QStringLiteral("0\t0\t1\t44"));
-        cParams params;
-        cConfigProp *image = params.AddConfigProp(QStringLiteral("Cp4"), cp, QStringLiteral("Cp4"));
-        QCOMPARE(image->ByteLength(), qint16(4));
-        const QList<int> expected{0, 0, 1, 44};
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(int(image->ByteValue(i)), expected[i - 1]);
+        ParamsNet::setRaw(bound.cp, QStringLiteral("0\t0\t1\t44"));
+        QCOMPARE(bound.image->ByteLength(), qint16(4));
+        QCOMPARE(byteValues(bound.image), (QList<int>{0, 0, 1, 44}));
         // Index 5 lies past the four bytes and throws.
-        QVERIFY_THROWS_EXCEPTION(TqmError, image->ByteValue(5));
+        QVERIFY_THROWS_EXCEPTION(TqmError, bound.image->ByteValue(5));
 
-        image->setByteValue(4, 45);
-        image->WriteToLns();
-        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("0\t0\t1\t45"));
+        bound.image->setByteValue(4, 45);
+        bound.image->WriteToLns();
+        QCOMPARE(ParamsNet::raw(bound.cp), QStringLiteral("0\t0\t1\t45"));
     }
 
     void arrayElementByElement()
     {
-        ParamsNet net;
-        const auto cp = net.deviceCp(QStringLiteral("Arr"));
-        ParamsNet::setRaw(cp, QStringLiteral("1\t2\t3\t4\t5\t6"));
-        cParams params;
-        cConfigProp *image = params.AddConfigProp(QStringLiteral("Arr"), cp, QString());
-        QCOMPARE(image->Dimension(), qint16(3));
-        QCOMPARE(image->ElementByteLength(), qint16(2));
+        BoundImage bound(QStringLiteral("Arr"));
+        ParamsNet::setRaw(bound.cp, QStringLiteral("1\t2\t3\t4\t5\t6"));
+        QCOMPARE(bound.image->Dimension(), qint16(3));
+        QCOMPARE(bound.image->ElementByteLength(), qint16(2));
         // The counts are reset so that only this read's messages count: three elements of two
         // bytes take three CP reads.
-        net.server->resetMessageCounts();
-        image->ReadFromLns();
-        QCOMPARE(net.server->messageCounts(net.device).cpReads, 3);
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(int(image->ByteValue(i)), i);
+        bound.net.server->resetMessageCounts();
+        bound.image->ReadFromLns();
+        QCOMPARE(bound.net.server->messageCounts(bound.net.device).cpReads, 3);
+        QCOMPARE(byteValues(bound.image), (QList<int>{1, 2, 3, 4, 5, 6}));
 
-        image->setByteValue(3, 30);
-        image->setByteValue(6, 60);
-        net.server->resetMessageCounts();
-        image->WriteToLns();
-        QCOMPARE(net.server->messageCounts(net.device).cpWrites, 3);
+        bound.image->setByteValue(3, 30);
+        bound.image->setByteValue(6, 60);
+        bound.net.server->resetMessageCounts();
+        bound.image->WriteToLns();
+        QCOMPARE(bound.net.server->messageCounts(bound.net.device).cpWrites, 3);
         // Bytes 3 and 6 are the second bytes of elements 2 and 3; the write took three CP writes
         // and changed only those bytes of the RAW text.
-        QCOMPARE(ParamsNet::raw(cp), QStringLiteral("1\t2\t30\t4\t5\t60"));
+        QCOMPARE(ParamsNet::raw(bound.cp), QStringLiteral("1\t2\t30\t4\t5\t60"));
     }
 
     void lengthsStayWhenCpIsReplaced()
     {
-        ParamsNet net;
-        cParams params;
-        cConfigProp *image = params.AddConfigProp(QStringLiteral("Cp4"), net.deviceCp(QStringLiteral("Cp4")), QString());
-        image->ReadFromLns();
+        BoundImage bound(QStringLiteral("Cp4"));
+        bound.image->ReadFromLns();
         // The new CP has six bytes, yet the image keeps the four-byte lengths it took from Cp4.
-        image->setConfigProperty(net.deviceCp(QStringLiteral("Cp6")));
-        QCOMPARE(image->ByteLength(), qint16(4));
-        QCOMPARE(image->ElementByteLength(), qint16(4));
+        bound.image->setConfigProperty(bound.net.deviceCp(QStringLiteral("Cp6")));
+        QCOMPARE(bound.image->ByteLength(), qint16(4));
+        QCOMPARE(bound.image->ElementByteLength(), qint16(4));
         // The byte array keeps its four bytes: six fields do not fit.
-        QVERIFY_THROWS_EXCEPTION(TqmError, image->ReadFromLns());
+        QVERIFY_THROWS_EXCEPTION(TqmError, bound.image->ReadFromLns());
     }
 
     void formatIsRestored()
     {
-        ParamsNet net;
-        const auto cp = net.deviceCp(QStringLiteral("Temp"));
-        const QString format = cp->formatSpec();
+        BoundImage bound(QStringLiteral("Temp"));
+        const QString format = bound.cp->formatSpec();
         // Temp's standard type gives it a format other than RAW; after both a read and a write
         // through the image, the CP must still have that format.
         QVERIFY(format != lns::RawFormat);
-        cParams params;
-        cConfigProp *image = params.AddConfigProp(QStringLiteral("Temp"), cp, QString());
-        image->ReadFromLns();
-        QCOMPARE(cp->formatSpec(), format);
-        image->WriteToLns();
-        QCOMPARE(cp->formatSpec(), format);
+        bound.image->ReadFromLns();
+        QCOMPARE(bound.cp->formatSpec(), format);
+        bound.image->WriteToLns();
+        QCOMPARE(bound.cp->formatSpec(), format);
     }
 
     void firstByteReadLoadsOnce()
     {
-        ParamsNet net;
-        const auto cp = net.deviceCp(QStringLiteral("Cp4"));
-        cParams params;
-        cConfigProp *image = params.AddConfigProp(QStringLiteral("Cp4"), cp, QString());
-        QCOMPARE(int(image->ByteValue(1)), 10); // the first read loads the CP
-        image->setByteValue(1, 99);
+        BoundImage bound(QStringLiteral("Cp4"));
+        QCOMPARE(int(bound.image->ByteValue(1)), 10); // the first read loads the CP
+        bound.image->setByteValue(1, 99);
         // The CP changes afterwards, but the loaded image keeps the 99 written into it and does
         // not reload.
-        ParamsNet::setRaw(cp, QStringLiteral("1\t1\t1\t1"));
-        QCOMPARE(int(image->ByteValue(1)), 99);
+        ParamsNet::setRaw(bound.cp, QStringLiteral("1\t1\t1\t1"));
+        QCOMPARE(int(bound.image->ByteValue(1)), 99);
 
         // Loaded by a read pass, the image keeps what its parameters wrote into it.
-        cConfigProp *loaded = params.AddConfigProp(QStringLiteral("Loaded"), cp, QString());
+        cConfigProp *loaded = bound.params.AddConfigProp(QStringLiteral("Loaded"), bound.cp, QString());
         // A one-byte parameter that works on byte 1 of the image rather than on a CP of its own.
-        cParam1Byte *first = params.Add1ByteParameterExtCp(QStringLiteral("First"), loaded);
+        cParam1Byte *first = bound.params.Add1ByteParameterExtCp(QStringLiteral("First"), loaded);
         first->ConsiderPartOfCpOnly(1);
         loaded->ReadFromLns();
         first->setValue(77);
